RasterCache spells out its file format twice. Storing fills in the header field by field, and loading checks the same fields again in one long condition that also mixes in opening, allocating and freeing. The `.px` and `.px.tmp` name endings are repeated as literals as well, held together only by a comment asking to change both. A field or ending changed on one side alone would quietly turn the cache into one that never hits, or leave stray files behind. Please have each of these facts stated once. Files already on disk must stay valid, and callers should see no difference.

The class has one file format, but the knowledge of it is spread over the code that writes and the code that reads. `store` sets `magic`, `version`, `rasteriser`, `w`, `h`, `pixel_format`, `source_hash`, `source_size` and `pixel_sum` one after another. `load` then goes through the same nine fields in its own order, inside a boolean chain that also contains `fstat`, the size test and `read_all`. Nothing but care keeps the two lists equal.

The failure this invites is a silent one. If someone gives a field a new meaning in `store` and forgets `load`, every check fails, `load` returns `nullptr`, and the image is drawn again on each run. If someone adds a field in `store` only, `load` accepts files it should turn down. Neither case produces an error message, because a cache miss is a normal result here.

The file names have the same weakness. `file_for` writes `.px` inside a format string, `store` appends `.tmp` and the process id, and `trim` searches for the literal `.px.tmp` and compares the extension with `.px`. The comment in `store` says to change both together, which admits that the code does not enforce it. A changed ending in `store` alone would leave interrupted writes in the folder, where `trim` would neither remove nor count them.

So I want one function that says what the header of an image holds. `header_for` takes the source, the size and the pixel format and returns a filled `Header`, with `pixel_sum` still zero. `store` calls it and then adds the sum of its pixels. The reading side calls the same function and compares the result with what came from the file, so a field that is added to `header_for` is written and checked from then on.

The comparison needs some thought, because three fields cannot simply be predicted. The pixel format is whatever the stored surface had, and `load` accepts any format of type `SDL_PIXELTYPE_PACKED32`, so `describes` passes the file's own `pixel_format` to `header_for` and tests its type separately. The sum can only be checked after the pixels are read. The `unused` field is zero in every file that `store` writes, but `load` does not look at it today.

For `unused` and `pixel_sum`, I copy the file's values into the expected header before comparing. It would be tempting to demand that `unused` is zero, but that would turn down a file that is accepted now, and this work should not change any result. The copy costs one assignment and keeps the accepted set of files exactly as it is.

With those values settled, a single `memcmp` over the whole struct does the rest. That is only sound if `Header` has no padding, since padding bytes have no defined value. The layout is meant to be free of padding, at 56 bytes. I put a `static_assert` on `std::has_unique_object_representations_v` next to the `memcmp`, so a later field that introduces padding stops the build instead of causing random misses. This trait needs `<type_traits>` and C++17, which the use of `std::filesystem` already requires.

A defaulted `operator==` on `Header` would be the other obvious way, but it needs C++20, and I do not know that the build uses it. Writing the operator by hand would bring back a second list of fields, which is the very thing I want to remove.

The other awkward part of `load` is its control flow. The variable `ok` is assigned twice, `out` may be set while `ok` is false, and a last block frees the surface for that case. I move everything between opening and closing into `read_image`, which returns early. At the point where it can fail with a surface in hand, there is one `SDL_FreeSurface`. `load` then opens the file, calls `read_image`, refreshes the file time if a surface came back, and closes the descriptor on the single path that follows.

The order of the checks has to survive this. The file type and exact size are still tested before anything is read, the header is tested before a surface is allocated, and the checksum comes last. `futimens` still runs only on success and while `fd` is open. One small difference in work remains: the source is now hashed for the expected header even when the version already fails to match, whereas the chain stops earlier. That costs one more pass over the source text, only on a file that is rejected anyway.

Take the backdrop that a caller loads at 270 × 540. The pixel data is 270 × 540 × 4 = 583200 bytes, so the file must have 56 + 583200 = 583256 bytes, under the present lines and the new ones alike. Suppose such a file is whole but its header says `h` is 541. Today the chain stops at the comparison of `head.h`, `ok` is false and `load` returns `nullptr`. Afterwards, `header_for` yields 540 in that field, `memcmp` reports a difference, `read_image` returns `nullptr`, and `load` closes the file without touching its time.

For the names, I define the two endings as constants beside the format version: `.px` for a kept file and `.tmp` for what is appended while writing. A process with id 4321 that stores a 270 × 540 image still writes to a name ending in `-270x540.px.tmp4321` and renames it to one ending in `-270x540.px`. `trim` joins the two constants and so still searches for `.px.tmp`. The strings come out identical, so files from earlier runs are still found, and leftovers are still removed.

The byte count of the pixels is also written out in both directions, with the same two casts. A one-line `pixel_bytes` serves both. I leave the row padding tests where they are, because they ask different things: `store` decides whether a caller's surface qualifies, while `read_image` checks a surface it has just created. The bytes on disk do not change, so `format_version` stays at 1; raising it would throw away good files for nothing.

A test should pin down the parts where the two sides meet. A stored surface should load again with the same pixels. A file with one altered byte in `version`, `w`, `source_hash` or `pixel_sum` should give `nullptr`, while an altered byte in `unused` should still load. It is also worth placing a file with `.px.tmp` in its name in the folder and checking that the next successful `store` removes it, and that a file with some other extension survives. All of this holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,11 @@
 // Raise this when the header layout, the pixel layout or hash() changes, so that load() turns
 // older files down.
 constexpr uint32_t format_version = 1;
+
+// How the names in the folder end. A file being written has the second after the first, and then
+// the process id; trim() tells kept files and leftovers apart by these.
+constexpr char kept_suffix[] = ".px";
+constexpr char unfinished_suffix[] = ".tmp";
 
 // Written to disk as it lies in memory, so field order and sizes are the file format: 8 + 6×4 +
 // 3×8 = 56 bytes.
@@ -105,6 +111,58 @@
     return w > 0 && h > 0 && static_cast<int64_t>(w) * h >= RasterCache::min_pixels && w <= 16384 &&
            h <= 16384;
 }
+
+size_t pixel_bytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// What the header of an image says, for store() to write and load() to compare with. Only
+// pixel_sum is left for the caller, who may not have the pixels yet.
+Header header_for(std::string_view source, int w, int h, uint32_t pixel_format) {
+    // Zeroed first, so the unused field has a fixed value on disk.
+    Header head{};
+    std::memcpy(head.magic, magic, sizeof magic);
+    head.version = format_version;
+    head.rasteriser = rasteriser_version();
+    head.w = static_cast<uint32_t>(w);
+    head.h = static_cast<uint32_t>(h);
+    head.pixel_format = pixel_format;
+    head.source_hash = hash(source.data(), source.size());
+    head.source_size = source.size();
+    return head;
+}
+
+// Whether a header read from disk belongs to this source and size. The source's length and hash
+// are compared here, as the file name alone proves nothing about the content.
+bool describes(const Header& head, std::string_view source, int w, int h) {
+    static_assert(std::has_unique_object_representations_v<Header>, "padding would break the memcmp");
+    // Any packed 32-bit format will do, so the file's own is taken over.
+    Header want = header_for(source, w, h, head.pixel_format);
+    // Not judged here: unused means nothing, and pixel_sum has to wait for the pixels.
+    want.unused = head.unused;
+    want.pixel_sum = head.pixel_sum;
+    return SDL_PIXELTYPE(head.pixel_format) == SDL_PIXELTYPE_PACKED32 &&
+           std::memcmp(&want, &head, sizeof want) == 0;
+}
+
+// The image in an open file as a new surface, or nullptr if any check fails. The order matters:
+// the exact size is checked before anything is read, and the header before a surface is allocated.
+// A 256×256 image must be 56 + 262144 = 262200 bytes.
+SDL_Surface* read_image(int fd, std::string_view source, int w, int h) {
+    const size_t bytes = pixel_bytes(w, h);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != sizeof(Header) + bytes)
+        return nullptr;
+    Header head{};
+    if (!read_all(fd, &head, sizeof head) || !describes(head, source, w, h)) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, head.pixel_format);
+    if (!out) return nullptr;
+    // The rows are read in one block, which fits only if the surface has no padding between them.
+    // The checksum runs last, over the pixels as they arrived.
+    if (out->pitch == w * 4 && read_all(fd, out->pixels, bytes) && head.pixel_sum == hash(out->pixels, bytes))
+        return out;
+    SDL_FreeSurface(out);
+    return nullptr;
+}
 }  // namespace
 
 RasterCache::RasterCache(fs::path dir, size_t budget_bytes) : dir_(std::move(dir)), budget_(budget_bytes) {}
@@ -112,7 +170,7 @@
 // The size is part of the name, so one source drawn at two sizes has two files. load() and store()
 // must both get the name here.
 fs::path RasterCache::file_for(std::string_view source, int w, int h) const {
-    return dir_ / fmt::format("{:016x}-{}x{}.px", hash(source.data(), source.size()), w, h);
+    return dir_ / fmt::format("{:016x}-{}x{}{}", hash(source.data(), source.size()), w, h, kept_suffix);
 }
 
 SDL_Surface* RasterCache::load(std::string_view source, int w, int h) const {
@@ -122,33 +180,10 @@
     // symbolic link; fstat then admits regular files only.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    struct stat st {};
-    Header head{};
-    SDL_Surface* out = nullptr;
-    // The order matters: the exact size is checked before anything is read, and the header before
-    // a surface is allocated. A 256×256 image must be 56 + 262144 = 262200 bytes. The source's
-    // length and hash are compared again here, as the file name alone proves nothing about the
-    // content.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<size_t>(st.st_size) == sizeof(Header) + bytes && read_all(fd, &head, sizeof head) &&
-              std::memcmp(head.magic, magic, sizeof magic) == 0 && head.version == format_version &&
-              head.rasteriser == rasteriser_version() && head.w == static_cast<uint32_t>(w) &&
-              head.h == static_cast<uint32_t>(h) &&
-              SDL_PIXELTYPE(head.pixel_format) == SDL_PIXELTYPE_PACKED32 &&
-              head.source_size == source.size() && head.source_hash == hash(source.data(), source.size());
-    if (ok) out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, head.pixel_format);
-    // The rows are read in one block, which fits only if the surface has no padding between them.
-    // The checksum runs last, over the pixels as they arrived.
-    ok = ok && out && out->pitch == w * 4 && read_all(fd, out->pixels, bytes) &&
-         head.pixel_sum == hash(out->pixels, bytes);
+    SDL_Surface* out = read_image(fd, source, w, h);
     // Drawn now: the last to go when the folder is trimmed.
-    if (ok) ::futimens(fd, nullptr);
+    if (out) ::futimens(fd, nullptr);
     ::close(fd);
-    if (!ok && out) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
     return out;
 }
 
@@ -164,26 +199,14 @@
     fs::create_directories(dir_, ec);
     if (ec) return;
     const int w = pixels->w, h = pixels->h;
-    const std::string_view px(static_cast<const char*>(pixels->pixels),
-                              static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Zeroed first, so the unused field has a fixed value on disk.
-    Header head{};
-    std::memcpy(head.magic, magic, sizeof magic);
-    head.version = format_version;
-    head.rasteriser = rasteriser_version();
-    head.w = static_cast<uint32_t>(w);
-    head.h = static_cast<uint32_t>(h);
-    head.pixel_format = pixels->format->format;
-    head.source_hash = hash(source.data(), source.size());
-    head.source_size = source.size();
+    const std::string_view px(static_cast<const char*>(pixels->pixels), pixel_bytes(w, h));
+    Header head = header_for(source, w, h, pixels->format->format);
     head.pixel_sum = hash(px.data(), px.size());
     // Written whole under another name, then renamed: a reader never sees half a file. Not synced:
     // a file lost or torn in a crash fails its check and is drawn again.
     const fs::path file = file_for(source, w, h);
     fs::path tmp = file;
-    // The suffix follows ".px", and trim() recognises leftovers by exactly that ".px.tmp"; change
-    // both together.
-    tmp += fmt::format(".tmp{}", ::getpid());
+    tmp += fmt::format("{}{}", unfinished_suffix, ::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     const bool written = write_all(fd, &head, sizeof head) && write_all(fd, px.data(), px.size());
@@ -215,12 +238,12 @@
         std::error_code one;
         if (!it->is_regular_file(one)) continue;
         // What a run that stopped mid-write left (one copy runs per data dir, so none is being written).
-        if (p.filename().string().find(".px.tmp") != std::string::npos) {
+        if (p.filename().string().find(std::string(kept_suffix) + unfinished_suffix) != std::string::npos) {
             fs::remove(p, one);
             continue;
         }
         // Other files in the folder are neither counted nor deleted.
-        if (p.extension() != ".px") continue;
+        if (p.extension() != kept_suffix) continue;
         Kept k{it->last_write_time(one), it->file_size(one), p};
         if (one) continue;
         total += k.size;
